The effect call tests check which export, slot and arguments each identifier uses, but mostly with a library that succeeds. An adapter that passed a cancelled or failed result through unchanged would go unnoticed for most identifiers, including the main effect and the finish. Please cover this for every served identifier: a library result of 0 must give step result 14, results such as -6 and 2 must give 6, and a later successful call must give 1 again. Also cover a cancelled toning call in a library that has no merge export. The editor relies on these codes to tell a cancel from an error.

The row loop in these tests checks a great deal about a call that succeeds: the `extra` argument of the curve, a non-null context slot and untouched `memFlags`. It does not ask what the step returns when the library answers something other than 1. The plug-in's contract for that is clear. `handleImProcReturnCode` turns 1 into 1, 0 into 14 and everything else into 6, and these are the `KVSTEP_OK`, `KVSTEP_CANCELLED` and `KVSTEP_LIB_ERROR` values of the shared interface.

The gap matters because each served effect has its own adapter, so the mapping can go wrong for one identifier and stay right for the others. The toning step probably has its own failure cases already, since it makes two calls and has to stop between them. That says nothing about the curve, the border or the selective blenders. I want the rule checked for every identifier, not for one representative.

The expectation is the same everywhere, so I put it in one small table, `kLibraryResults`, with the pairs 0 to 14, -6 to 6, 2 to 6 and 1 to 1. The value 2 is there because an adapter that treats any positive result as success would pass with 0 and -6 alone. The pair for 1 comes last on purpose. It leaves the library succeeding when the loop ends, which the row loop needs because several rows share the `FAKE_LAYERBLEND` and `FAKE_ADJUSTMENT` exports. It also shows that a step works again after a failure, which is worth pinning because a failed call asks its library handle to unload.

In the row loop I repeat the step once per pair and check the code, the call count and the slot. `c` refers to the call record inside the library, so I read `c.count` just before each run and expect exactly one more call after it. That catches a retry of a failed call as well as a step that returns a code without calling anything. I place this before the `memFlags` check, so that check now also covers the steps that did not succeed.

The rows do not reach everything: the comment after the loop says that the slots of the main effect and the finish stay untouched there. I could add rows for them, but their calls differ. `kvcFinish` takes no progress argument, for instance, so the shared argument checks would need exceptions. A separate test over `servedIds()` is simpler. It gives every export in the stand-in library the same result and expects the same step code from every identifier. It first asserts that the list is not empty, because otherwise it could pass without running anything. Setting exports that are not effects does no harm, since the enum covers them too.

Two examples show the difference. Suppose the curve adapter returned the library's value directly. The present checks see 1 for a successful call and pass; with the new cases a result of 0 gives 0 where 14 is expected, and the test fails. Suppose instead an adapter accepted any positive value. A result of 2 would then give 1 where 6 is expected, and again only the new cases notice. With the mapping as it is documented, both steps give the expected 14 and 6.

The last case is about order. With the library that lacks the merge, `m5tone` gives 5 when toning succeeds, because the second export is looked up only after the first call gave 1. If the toning call is cancelled, the lookup must not happen and the step must give 14. I add this after the existing slot checks, so the earlier expectation of one `FAKE_QUADTONE` call still holds, and I then expect a count of 2. The same lines hold for the library that only lacks the detail export, so no branch is needed.

Nothing in the plug-in has to change for this, and no existing check is loosened. The opening comment lists what the file covers, so I extend it to mention the step results. I leave out whether a slot's content survives a failed call, because that depends on how the stand-in library fills it and still has to be checked.

@@ -1,6 +1,7 @@
 // How each identifier calls the library, through the stand-in library: its
 // export, context slot and argument order, the toning step's two calls, the
-// selective tools' masks, and missing libraries and exports.
+// selective tools' masks, the step results of cancelled and failed calls, and
+// missing libraries and exports.
 
 #include <string>
 
@@ -12,6 +13,12 @@
   static const QStringList ids = KVAmbrelPlugin(QString{}).effectNames();
   return ids;
 }
+
+// Results of a library call and the step results they give. Success comes
+// last, so a loop over the table leaves the library succeeding.
+const struct {
+  int library, step;
+} kLibraryResults[] = {{0, 14}, {-6, 6}, {2, 6}, {1, 1}};
 
 // A step with a base, a layer (input 1), seven masks and one output.
 struct SelectiveStep : StepRecords {
@@ -72,6 +79,15 @@
       EXPECT_EQ(c.extra, 3);
     }
     EXPECT_NE(plugin.contextSlots()[r.slot], nullptr);
+    // A call that did not succeed is not repeated, and a later one succeeds.
+    for (const auto& l : kLibraryResults) {
+      SCOPED_TRACE(l.library);
+      const int calls = c.count;
+      fake.setResult(r.which, l.library);
+      EXPECT_EQ(run(r.id), l.step);
+      EXPECT_EQ(c.count, calls + 1);
+      EXPECT_EQ(c.slot, slot(r.slot));
+    }
     // Only the toning step marks its input.
     EXPECT_EQ(step.in.memFlags, 0u);
   }
@@ -123,6 +139,20 @@
   }
 }
 
+TEST_F(EffectCalls, EveryServedIdentifierMapsTheLibrarysResult) {
+  // The main effect and the finish, which have no row above, are served too.
+  ASSERT_FALSE(servedIds().isEmpty());
+  for (const auto& l : kLibraryResults) {
+    SCOPED_TRACE(l.library);
+    for (int which = 0; which < FAKE_EXPORTS; ++which) fake.setResult(which, l.library);
+    for (const QString& id : servedIds()) {
+      SCOPED_TRACE(qPrintable(id));
+      plugin.libParamsMap(id);
+      EXPECT_EQ(plugin.applyEffect(id, &step.io), l.step);
+    }
+  }
+}
+
 TEST_F(EffectCalls, MissingListElementsArePassedAsNull) {
   // Six masks: the brush-out's element 6 is missing; a null entry is the same.
   step.input.masks.resize(6);
@@ -196,6 +226,11 @@
     EXPECT_EQ(fake.call(FAKE_QUADTONE).count, 1);
     EXPECT_NE(plugin.contextSlots()[SLOT_TONE], nullptr);
     EXPECT_EQ(plugin.contextSlots()[SLOT_TONE_MERGE] != nullptr, !l.missing.contains("m5tone"));
+    // So a cancelled toning call gives 14 even where the merge is missing.
+    fake.setResult(FAKE_QUADTONE, 0);
+    plugin.libParamsMap(QStringLiteral("m5tone"));
+    EXPECT_EQ(plugin.applyEffect(QStringLiteral("m5tone"), &step.io), 14);
+    EXPECT_EQ(fake.call(FAKE_QUADTONE).count, 2);
   }
 }
 
